The endpoint id functions can write results while they still need their inputs, or before the outcome is known. If the raw id is built in the buffer that holds the instance id, its folded half is wrong. If the new endpoint id goes where the network key was read from, the keyed id is hashed with the wrong key. When matching a keyed id is refused, the caller's tag buffer still receives a tag. Output that shares storage with an input must give the same ids as separate buffers, and a refused match must leave the tag buffer untouched. Statuses and id bytes must stay as they are for separate buffers.

The three faults have one cause: an output is written before the function has finished with its inputs or reached its answer. In build_endpoint_id, the address record, tag and constant go straight into out, and only then does the loop read instance_id. In netcrypto_endpoint_id, the endpoint id is stored before keyed_hash reads network_key. In netcrypto_match_endpoint_id, tag_out is filled on each pass of the loop, before the digest is compared with keyed_id.

Take build_endpoint_id with out and instance_id pointing at the same 32 bytes, where bytes 0 to 15 are 0x11 and bytes 16 to 31 are 0x22. The address is 10.77.0.2, so out[0] becomes 0x0A before the loop starts. The first folded byte is then 0x0A ^ 0x22 = 0x28, although the right value is 0x11 ^ 0x22 = 0x33. The second byte comes out as 0x4D ^ 0x22 = 0x6F for the same reason. With the id assembled in a local array and copied to out at the end, both bytes are 0x33, exactly as with separate buffers.

Reading the fold into a temporary first would cure the instance id case, but netaddr4_record would still copy from addr into out while the two might overlap. A complete local id covers both inputs with one rule, and it costs a single 32-byte copy. The alternative of forbidding overlap in a comment is weaker, because the result is a plausible id that simply never matches, with a success status. The layout of the 6 + 6 + 4 + 16 bytes does not move.

In netcrypto_endpoint_id the raw id is already local, so writing the result over the instance id is safe there. The network key is different. If endpoint_id occupies the storage that network_key points to, netwire_set_id replaces the key with the raw id, and the digest becomes SHA-256 of the raw id followed by itself. I compute the digest first, while the key is intact, and store both ids afterwards. The hash still runs over the raw bytes, so the keyed id agrees with what netcrypto_match_endpoint_id computes.

That order needs care when SHA-256 fails. Today the endpoint id is already filled at that point and the keyed output is untouched, and the header promises this to callers. I therefore keep the hash status in a local variable, store the endpoint id regardless, and only then return netresult_refused. When keyed_endpoint_id is null, no hash is computed and network_key is not read, so the call that passes nullptr for both keeps working.

In the matching loop, a keyed id that belongs to another address goes through the whole table, and tag_out ends up holding the last entry tried. A caller that starts with six zero bytes gets a tag that matched nothing. There is also an overlap case: if tag_out lies inside keyed_id, the first pass damages the value that the comparison needs, so even a correct id is refused. Copying the tag inside the branch where memcmp returns 0 settles both, because the comparison is over by then. On a match, the tag is still copied before the endpoint id is stored, as it is now.

An alternative is to clear tag_out on refusal, but that would still write to the caller's buffer and would not help the overlap case. Leaving it alone fits the header, which describes tag_out only for a match. No caller should depend on the leftover tag, since the present comment tells them to read it only on netresult_ok, though the callers in the hello and key record code are worth a quick check.

A test should build an id in place over the instance id and compare it with one built into a separate buffer. It should also fix the tag index with netcrypto_tag_index_set, make the keyed id with the output placed over a copy of the network key, and compare it with the ordinary result. For matching, it should prefill the tag buffer with a marker, expect the marker after a refusal, and expect the right tag after a match. The SHA-256 failure path is hard to provoke from a test, so I rely on reading that branch carefully.

@@ -4,7 +4,8 @@
  * drawn tag and when matching a keyed id against the whole tag table, so the two sides hash the
  * same bytes. The node group id hashes the address with fixed data and is recomputed from the
  * source address to verify an announce. The only state kept between calls is the atomic tag
- * counter.
+ * counter. The endpoint id functions write their outputs only after the last read of an input, so
+ * an output may share storage with an input.
  */
 #include "net/endpoint.h"
 
@@ -38,14 +39,17 @@
 
 
 // Checks nothing itself: callers pass valid pointers and a tag from the table. The parts fill out
-// completely, 6 + 6 + 4 + 16 bytes.
+// completely, 6 + 6 + 4 + 16 bytes. The id is assembled locally and copied at the end, because out
+// may be the very buffer that holds instance_id or addr.
 void build_endpoint_id(const netaddr4* addr, const uint8_t instance_id[32], const uint8_t tag[6], uint8_t out[32])
 {
-    netaddr4_record(addr, out);
-    std::memcpy(out + 6, tag, NETPROTO_TAG_SIZE);
-    netwire_put_be32(out + 12, NETPROTO_ENDPOINT_CONSTANT);
+    uint8_t id[32];
+    netaddr4_record(addr, id);
+    std::memcpy(id + 6, tag, NETPROTO_TAG_SIZE);
+    netwire_put_be32(id + 12, NETPROTO_ENDPOINT_CONSTANT);
     for (int i = 0; i < 16; ++i)
-        out[16 + i] = static_cast<uint8_t>(instance_id[i] ^ instance_id[16 + i]);
+        id[16 + i] = static_cast<uint8_t>(instance_id[i] ^ instance_id[16 + i]);
+    std::memcpy(out, id, sizeof id);
 }
 
 int32_t keyed_hash(const uint8_t endpoint_id[32], const uint8_t network_key[32], uint8_t digest[32])
@@ -109,15 +113,19 @@
         return netresult_bad_argument;
     uint8_t raw[32];
     build_endpoint_id(addr, instance_id, netproto_endpoint_tags[netcrypto_tag_index_draw()], raw);
+    uint8_t digest[32];
+    int32_t hashed = netresult_ok;
+    // The hash runs over the raw bytes, not the normalised id, just as netcrypto_match_endpoint_id
+    // does; both must change together. It comes before any output is stored, because endpoint_id
+    // may lie over network_key.
+    if (keyed_endpoint_id)
+        hashed = keyed_hash(raw, network_key, digest);
+    // Filled even when the hash failed; only the keyed output stays untouched then.
     netwire_set_id(endpoint_id, raw);
-    if (!keyed_endpoint_id)
-        return netresult_ok;
-    uint8_t digest[32];
-    // The hash runs over the raw bytes, not the normalised id, just as netcrypto_match_endpoint_id
-    // does; both must change together.
-    if (keyed_hash(raw, network_key, digest) != netresult_ok)
-        return netresult_refused;
-    netwire_set_id(keyed_endpoint_id, digest);
+    if (hashed != netresult_ok)
+        return netresult_refused;
+    if (keyed_endpoint_id)
+        netwire_set_id(keyed_endpoint_id, digest);
     return netresult_ok;
 }
 
@@ -130,13 +138,13 @@
     uint8_t digest[32];
     for (size_t t = 0; t < NETPROTO_TAG_COUNT; ++t) {
         build_endpoint_id(addr, instance_id, netproto_endpoint_tags[t], raw);
-        // Written before the comparison, so after a refusal it holds the last tag tried. Read it
-        // only on netresult_ok.
-        if (tag_out)
-            std::memcpy(tag_out, netproto_endpoint_tags[t], NETPROTO_TAG_SIZE);
         if (keyed_hash(raw, network_key, digest) != netresult_ok)
             return netresult_refused;
         if (std::memcmp(digest, keyed_id, 32) == 0) {
+            // Outputs are written on a match only: a refusal leaves tag_out and endpoint_id as the
+            // caller had them.
+            if (tag_out)
+                std::memcpy(tag_out, netproto_endpoint_tags[t], NETPROTO_TAG_SIZE);
             netwire_set_id(endpoint_id, raw);
             return netresult_ok;
         }
